A track in the transition editor can be switched off through its Active flag, and only active tracks go back to the caller. Moving tracks and working out the play positions still count a switched-off track as a neighbour, so the others are moved or sought against a track that does not take part.

Active tracks on either side of a switched-off one should overlap directly, and the first active track should begin the timeline. A switched-off track should be sought to its end, not be reported as current, and refuse to be moved. With every track active, placement and moves stay as they are.

TTransitionTrack carries an Active flag, and CopyBack is documented to return the block of every active track. So the model already has the notion of a track that is present in the window but takes no part in the transition. The moves and PlayPositions do not follow it. They find neighbours by index, as i - 1 and i + 1, and they recognise the first track by index 0. That is right only while every track is active.

PlayPositions is where this shows most. It carries c from one track to the next, and the loop computes g for each track without looking at Active. With a first track of length 60 and mix-out 5, c is -1 at x = 54. Suppose the second track is switched off, with length 30, mix-out 2 and no mix-in or start, and the third has mix-in 2 and start 1. The second track gets g = -1, and by the same rule c becomes -29. The third track then gets g = -26, so it counts as not begun.

That is the wrong answer, because the third track should meet the first one directly. The first track's mix-out instant is 55, so the third track's origin is 52 and x = 54 is its file time 2. If the loop passes over the second track and leaves c alone, c is still -1 when the third track is reached, and g = -1 + 2 + 1 = 2. At x = 60 the present code gives the switched-off track g = 5, which lies inside its file, while the third track should be at 8.

A switched-off track still needs a value in seek, since the vector has one entry per track and the window reads it by position. I use m.Length, the same value the loop already gives a track that is over. The initial 0 would mean the beginning of the file, and m.Start would mean a track still waiting for its turn. Either could let the channel sound if the window starts it. Because the loop continues at that point, current cannot be set to such a track either.

MoveToCursor has the same fault in another form. It reads At.MixOutAt of track i - 1. If that track is switched off, its instant is probably the one left from when it was last placed. Suppose that value is 83, while the last active track before it has its mix-out at 55. A cursor at 53 then gives d = 30 and a mix-in of 30. Measured against the active track, d is 2, which is what the comment there promises for a mix-out at 55.

ChangeMixIn1Trk looks the other way, at track i + 1. With move-only on, raising the mix-in of track i from 2 to 5 turns a next mix-in of 4 into 1 and refuses the move when the next mix-in is 3. When that next track is switched off, the first result changes a block that has no part in the transition, and the second blocks a move for no reason. With no active track after track i, the function should return true and touch nothing else.

The body drag in Drag holds its own copy of that check, with the same diff, the same comparison against MixOutAt and the same change to the next mix-in. Correcting both copies would leave two places to keep in step. I let the drag call ChangeMixIn1Trk with ctrl || moveOnlyTrack instead. The value it passes is b, so diff is the same number as before, and a refusal still breaks out of the case before m.MixIn is written.

For the lookup itself I want two small functions in the unnamed namespace, ActiveBefore and ActiveAfter, each returning an index or -1. The alternative is to drop inactive tracks from Tracks, but callers address tracks by index, so removing one would shift the rest. Both functions also return -1 when the track asked about is itself switched off. That makes MoveToMixPoint and MoveToCursor return false for it, and the body drag leaves its mix-in alone. An index outside the vector gives -1 as well, so the old i <= 0 tests are covered.

ReCalcPositions needs one correction to agree with this. It raises a negative origin to 0 only when i == 0. If the first track is switched off, the second is the first one placed, and t is probably still 0 at that point. With mix-in 2 and start 1 its origin becomes -3 and its sound starts at -2. Testing for the absence of an active predecessor gives an origin of 0 and a sound start of 1. PlayPositions uses the same test and takes g = x for that track, so the two agree.

I do not set the mix-in of such a track to zero. It is an active track, so its block goes back to the caller, and the overlap stored in it may matter again once the track before it is switched on. The origin is held at 0 whatever the mix-in says. For the same reason the body drag and both move buttons refuse the first active track, just as they refuse track 0 today.

With every track active, ActiveBefore gives i - 1 and ActiveAfter gives i + 1, so the moves keep their results. In PlayPositions the first track now takes x directly, where the code today subtracts its mix-in and start and adds them back. That can differ only by floating-point rounding, and x is the exact value. The early return for an empty Tracks existed because Mix(0) was read before the loop. Nothing reads it there now, so an empty model still returns an empty vector and -1.

A test should switch off the middle of three tracks, call ReCalcPositions, and check the seek values and current at 54 and 60, and then a move to the cursor at 53. A second should switch off the first track and check the origin of the next one, along with the refused moves. A third should switch off the last track and confirm that a move-only change of the middle one succeeds and leaves the last mix-in as it was. What still has to be checked is that the window calls ReCalcPositions after it changes Active, because the moves read the instants in At.

@@ -33,6 +33,31 @@
     while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     return folder;
+}
+
+// The nearest active track before track i, the one it overlaps, or -1 when there is none. A track
+// that is not active itself takes no part in the transition, so it has no neighbours.
+int ActiveBefore(const std::vector<TTransitionTrack>& tracks, int i)
+{
+    if (i < 0 || i >= int(tracks.size()) || !tracks[size_t(i)].Active)
+        return -1;
+    while (--i >= 0) {
+        if (tracks[size_t(i)].Active)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest active track after track i, by the same rules.
+int ActiveAfter(const std::vector<TTransitionTrack>& tracks, int i)
+{
+    if (i < 0 || i >= int(tracks.size()) || !tracks[size_t(i)].Active)
+        return -1;
+    while (++i < int(tracks.size())) {
+        if (tracks[size_t(i)].Active)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -160,7 +185,8 @@
         // With the previous mix-out at 55, a mix-in of 2 and a start of 1, the origin is 52 and
         // the sound starts at 53, two seconds before that mix-out.
         double z = t - m.MixIn - m.Start + track.StartOffset;
-        if (z < 0 && i == 0)
+        // The first active track begins the timeline, even when switched-off tracks precede it.
+        if (z < 0 && ActiveBefore(Tracks, int(i)) < 0)
             z = 0;
         TTrackTimes& at = track.At;
         at.Origin = z;
@@ -192,15 +218,17 @@
 
 bool TTransitionModel::ChangeMixIn1Trk(int i, double x, bool moveOnlyTrack)
 {
-    if (!moveOnlyTrack || i <= 0 || i >= Count() - 1)
+    // Only an active track that follows has a place to keep.
+    const int next = ActiveAfter(Tracks, i);
+    if (!moveOnlyTrack || next < 0 || ActiveBefore(Tracks, i) < 0)
         return true;
     // Raising track i's mix-in by diff moves its mix-out earlier by diff, so the next mix-in must
     // shrink by as much. From 2 to 5, a next mix-in of 4 becomes 1, while one of 3 is refused. The
     // instants in At must be current.
     const double diff = x - Mix(i).MixIn;
-    if (Tracks[size_t(i + 1)].At.SoundStart + diff >= Tracks[size_t(i)].At.MixOutAt)
+    if (Tracks[size_t(next)].At.SoundStart + diff >= Tracks[size_t(i)].At.MixOutAt)
         return false;
-    Mix(i + 1).MixIn = float(Mix(i + 1).MixIn - diff);
+    Mix(next).MixIn = float(Mix(next).MixIn - diff);
     return true;
 }
 
@@ -278,17 +306,14 @@
             break;
         }
         case thBody: {
-            if (u == 0)
+            // The first active track has nothing before it to be moved against.
+            if (ActiveBefore(Tracks, u) < 0)
                 break;
             // A move to the right shortens the mix-in, down to zero. If the next track has to keep
             // its place and cannot, the step leaves both mix-ins as they were.
             const double b = std::max(m.MixIn - dx, 0.0);
-            if (u > 0 && u < Count() - 1 && (ctrl || moveOnlyTrack)) {
-                const double diff = b - m.MixIn;
-                if (Tracks[size_t(u + 1)].At.SoundStart + diff >= Tracks[size_t(u)].At.MixOutAt)
-                    break;
-                Mix(u + 1).MixIn = float(Mix(u + 1).MixIn - diff);
-            }
+            if (!ChangeMixIn1Trk(u, b, ctrl || moveOnlyTrack))
+                break;
             m.MixIn = float(b);
             break;
         }
@@ -365,7 +390,7 @@
 {
     // ChangeMixIn1Trk runs before the mix-in is written, since it works out the shift from the old
     // value.
-    if (i <= 0 || !ChangeMixIn1Trk(i, 0, moveOnlyTrack))
+    if (ActiveBefore(Tracks, i) < 0 || !ChangeMixIn1Trk(i, 0, moveOnlyTrack))
         return false;
     Mix(i).MixIn = 0;
     ReCalcPositions();
@@ -374,11 +399,12 @@
 
 bool TTransitionModel::MoveToCursor(int i, double pos, bool moveOnlyTrack)
 {
-    if (i <= 0)
+    const int previous = ActiveBefore(Tracks, i);
+    if (previous < 0)
         return false;
     // With the previous mix-out at 55, a cursor at 53 gives a mix-in of 2; a cursor after 55 would
     // need a negative one and is refused.
-    const double d = Tracks[size_t(i - 1)].At.MixOutAt - pos;
+    const double d = Tracks[size_t(previous)].At.MixOutAt - pos;
     if (d < 0 || !ChangeMixIn1Trk(i, d, moveOnlyTrack))
         return false;
     Mix(i).MixIn = float(d);
@@ -390,15 +416,20 @@
 {
     std::vector<double> seek(Tracks.size(), 0);
     current = -1;
-    if (Tracks.empty())
-        return seek;
-    // Subtracting the first track's values cancels their addition in the loop, so g begins as x
-    // itself. At x = 54, with length 60 and mix-out 5, c becomes -1, and a next track with mix-in
-    // 2 and start 1 is sought to 2. Where tracks overlap, the later one is current.
-    double c = x - (Mix(0).MixIn + Mix(0).Start);
+    // c is x measured from the mix-out instant of the active track before. At x = 54, with length
+    // 60 and mix-out 5, c becomes -1, and a next active track with mix-in 2 and start 1 is sought
+    // to 2. Where tracks overlap, the later one is current.
+    double c = 0;
     for (size_t i = 0; i < Tracks.size(); ++i) {
         const TMixParams& m = Tracks[i].Item.Mix;
-        const double g = c + m.MixIn + m.Start;
+        if (!Tracks[i].Active) {
+            // Sought to its end, a switched-off track has nothing left to play. c stays as it is,
+            // so the tracks around it meet directly.
+            seek[i] = m.Length;
+            continue;
+        }
+        // The first active track begins the timeline, so its file time is x itself.
+        const double g = ActiveBefore(Tracks, int(i)) < 0 ? x : c + m.MixIn + m.Start;
         if (g > m.Length) {
             seek[i] = m.Length;  // the track is over
         } else if (g >= m.Start) {
